The bench tool can only time one full check per start. The check also has a quick mode that compares sizes, and the bench has no way to time it. The single wall time also mixes the manifest loading with the check, and one measurement says little about how much the time varies. I want `verify` to accept `--quick` and `--runs <n>`. With several runs it should print the time of each check, then the fastest, median and slowest. Calls without these options must print what they print today, and the total must stay on the last line.

The `verify` command loads the manifest, calls `verifyInstall` once with `VerifyMode::Full`, and returns 0 or 1. The only wall time it yields comes from `main`, where a `QElapsedTimer` starts before the dispatch and is printed after it. That number therefore covers the load of the manifest as well as the check. For a large tree read in full the load probably matters little, but for a short check it can be a real share of the total.

The mode is the first gap. `VerifyMode` has two values, `Quick` and `Full`, and `verify` hard-codes the second. Quick checks that every listed file is there as a plain file of its size and computes no digests, so its cost lies in the file system and not in hashing. A change that slows it down cannot be seen with this tool, because no argument reaches that mode.

The second gap is repetition. A shell loop can start the program several times, but each start pays for process startup and for parsing the manifest again, and the printed figure still includes the parsing. Repeating the check inside the process, with a timer around `verifyInstall` alone, separates the two. The manifest is loaded once and every run uses the same object, which `verifyInstall` takes as a const reference.

The order of the runs matters. The first run may read files from the drive, while later ones probably find them in the page cache. If I print only a summary, that difference is hidden inside "slowest". So I print a line for each run as it finishes and the summary at the end. I do not try to drop the cache from the program, since that needs privileges and belongs to whoever sets up the measurement.

For the summary I choose fastest, median and slowest over a mean. One cold run would pull a mean far from the typical value, while the median of three or more runs resists it. For an even count I take the average of the two middle values, which the indices `(options.runs - 1) / 2` and `options.runs / 2` give. For an odd count both indices name the same element, so one expression serves both cases.

The existing output has to survive, because the header comment names the shell script that drives this tool and promises the wall time on the last line of standard error. The new lines go to standard error before `main` prints its total, so the last line keeps its place and its three decimals. Its meaning is also unchanged: it is the whole command, which now may hold several checks. With one run neither the per-run line nor the summary appears, so a plain `verify <tree> <manifest>` prints what it prints now. The comment has to say that the total includes loading the manifest and all the runs.

`VERIFY_BENCH_PHASES` needs some care. Today it prints the CPU time spent before the check and during it, both derived from one `std::clock()` value. If I moved that into the loop as it stands, the "before" figure of the second run would include the first run. So I take one value, `setup`, before the loop for the "before" part, and a fresh `cpu` value in each run for the check itself. For a single run the two are read practically back to back, so the figures mean the same as before. I keep this line ahead of the outcome test, as now, so a failing check still reports its CPU time.

A run that is not `Intact` ends the command at once with the report's text and exit code 1. Going on would only repeat the same complaint, and timings of a damaged tree are of no use for comparison. With `--quick` the exit code says less than it does after a full check: a file whose bytes changed but whose size did not should pass. That is what the quick mode means, and the header comment says that it compares sizes only.

The arguments are parsed by a small function that receives everything after the manifest. It accepts the two options in either order and returns false for anything else, which includes `--runs` without a value, a value that is not a number, and a count below 1. False makes the `verify` branch in `main` fail, and the command falls through to the usage text with `rc` still 2. I prefer this to a positional mode argument, because `verify <tree> <manifest>` must stay valid and two optional positions would be easy to mix up.

Two examples show the difference. Today `verify game m.json --quick` has four arguments, so it fails the `args.size() == 3` test, matches no `extract` either, prints the usage and exits with 2. With the new condition, `args.mid(3)` holds `--quick`, the mode becomes `VerifyMode::Quick`, and the check runs once. Likewise `verify game m.json --runs 3` gives the usage today. Afterwards, if the three checks took 900, 300 and 310 ms, it prints those three in that order, and then fastest 300.00, median 310.00 and slowest 900.00. With only the first two runs the median would be 600.00.

I measure with `nsecsElapsed()` and print milliseconds with two decimals. A quick check of a small tree can finish in under a millisecond, and the three-decimal seconds of the last line would then show next to nothing. Milliseconds also match the unit of the CPU line, so the two can be read side by side.

A test should pin down that a plain `verify` adds no new lines, that `--runs 3` on an intact tree prints three run lines and one summary before the total, and that `--runs 0`, `--runs x` and a bare `--runs` all exit with 2. A tree with one altered byte of unchanged size should exit with 1 in a full check and with 0 under `--quick`. It still has to be checked that `verifyInstall` carries nothing over from one call to the next that would make later runs cheaper, though its interface suggests that it does not.

@@ -2,12 +2,15 @@
 //   verify_bench record <tree> <manifest>
 //       lists every file of the tree with its size and XXH3-128 (read once) and writes
 //       the manifest; prints "<xxh128>  <relative path>" per file, as "xxhsum -H2" does
-//   verify_bench verify <tree> <manifest>
-//       the full check of the tree against the manifest; exits 1 unless it is intact
+//   verify_bench verify <tree> <manifest> [--quick] [--runs <n>]
+//       the full check of the tree against the manifest, or with --quick the one that
+//       compares sizes only; exits 1 unless it is intact. With more than one run, prints
+//       the time of each check alone, then the fastest, median and slowest
 //   verify_bench extract <archive> <output folder> --record|--plain
 //       one archive through ArchiveExtractor, recording each file's digest or not
-// Prints the wall time in seconds on the last line (standard error); with
-// VERIFY_BENCH_PHASES set, verify also prints the CPU spent before and during the check.
+// Prints the wall time in seconds on the last line (standard error), for verify with the
+// loading of the manifest and all runs in it; with VERIFY_BENCH_PHASES set, verify also
+// prints the CPU spent before the first check and during each.
 
 #include "extract/archiveextractor.h"
 #include "install/gameverify.h"
@@ -16,7 +19,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -47,7 +52,13 @@
     return manifest.save(path) ? 0 : 1;
 }
 
-int verify(const QString &tree, const QString &path)
+struct VerifyOptions
+{
+    VerifyMode mode = VerifyMode::Full;
+    int runs = 1;
+};
+
+int verify(const QString &tree, const QString &path, const VerifyOptions &options)
 {
     InstallManifest manifest;
     QString error;
@@ -55,14 +66,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const std::clock_t cpu = std::clock();
-    const VerifyReport report = verifyInstall(tree, manifest, VerifyMode::Full);
-    if (qEnvironmentVariableIsSet("VERIFY_BENCH_PHASES"))
-        std::fprintf(stderr, "before the check %.1f ms cpu, the check %.1f ms cpu\n", cpu * 1000.0 / CLOCKS_PER_SEC,
-            (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
-    if (report.outcome != VerifyReport::Outcome::Intact) {
-        std::fprintf(stderr, "%s", qPrintable(report.toText()));
-        return 1;
+    const std::clock_t setup = std::clock();
+    QVector<double> times; // milliseconds, one per run
+    for (int run = 0; run < options.runs; ++run) {
+        const std::clock_t cpu = std::clock();
+        QElapsedTimer timer;
+        timer.start();
+        const VerifyReport report = verifyInstall(tree, manifest, options.mode);
+        times.append(timer.nsecsElapsed() / 1e6);
+        if (qEnvironmentVariableIsSet("VERIFY_BENCH_PHASES"))
+            std::fprintf(stderr, "before the check %.1f ms cpu, the check %.1f ms cpu\n",
+                setup * 1000.0 / CLOCKS_PER_SEC, (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+        if (report.outcome != VerifyReport::Outcome::Intact) {
+            std::fprintf(stderr, "%s", qPrintable(report.toText()));
+            return 1;
+        }
+        // In order: the first run may read from the drive what later ones find cached.
+        if (options.runs > 1)
+            std::fprintf(stderr, "run %d: %.2f ms\n", run + 1, times.last());
+    }
+    if (options.runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(options.runs - 1) / 2] + times[options.runs / 2]) / 2;
+        std::fprintf(stderr, "fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", times.first(), median,
+            times.last());
     }
     return 0;
 }
@@ -78,6 +105,24 @@
     return recordFiles && extractor.writtenFiles().isEmpty() ? 1 : 0;
 }
 
+// What follows the manifest on verify's command line; false when it is not understood.
+bool parseVerifyOptions(const QStringList &args, VerifyOptions *options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--quick")) {
+            options->mode = VerifyMode::Quick;
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            bool ok = false;
+            options->runs = args[++i].toInt(&ok);
+            if (!ok || options->runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,16 +134,17 @@
     QElapsedTimer clock;
     clock.start();
     int rc = 2;
+    VerifyOptions options;
     if (args.size() == 3 && args[0] == QLatin1String("record"))
         rc = record(args[1], args[2]);
-    else if (args.size() == 3 && args[0] == QLatin1String("verify"))
-        rc = verify(args[1], args[2]);
+    else if (args.size() >= 3 && args[0] == QLatin1String("verify") && parseVerifyOptions(args.mid(3), &options))
+        rc = verify(args[1], args[2], options);
     else if (args.size() == 4 && args[0] == QLatin1String("extract"))
         rc = extract(args[1], args[2], args[3] == QLatin1String("--record"));
     else
         std::fprintf(stderr,
-            "usage: verify_bench record|verify <tree> <manifest> | extract <archive> <out> "
-            "--record|--plain\n");
+            "usage: verify_bench record <tree> <manifest> | verify <tree> <manifest> [--quick] "
+            "[--runs <n>] | extract <archive> <out> --record|--plain\n");
     std::fprintf(stderr, "%.3f\n", clock.elapsed() / 1000.0);
     return rc;
 }
